The first request for the process's lock-client connection pauses 250 ms to let it connect, but it keeps the client lock during the pause, and the connection's own thread needs that lock to connect. So the first caller is told -44 even when the peer would answer at once, and other users of the lock stall meanwhile. A slave's first use of its engine has the same fault.

Give the first connect a real chance within the same 250 ms, report status 0 as soon as it is up, and don't hold the client lock while waiting. Without an answering peer, the result stays -44.

`GetGlobalLockConnClient` takes `LockClientLock()` on entry and keeps it until it returns. When there is no connection yet, it creates the `tLockClientConnThread`, calls `Start()`, sleeps 250 ms, and then turns `GetStatus()` into 0 or -44. The comment at the sleep says it gives the thread its first connect before the caller looks at its state. The lock defeats that purpose: the thread uses the connection under the same lock, so it cannot finish connecting while its creator sleeps on it. The rule for this lock in the lock client is that it is never held across a sleep or a wait, and this function breaks that rule.

`SlaveEngine` adds a second layer. It takes the lock itself, relies on the lock being recursive, and calls `GetGlobalLockConnClient` from inside. Unlocking around the sleep in the inner function alone would therefore not help a slave, because the outer hold would still be there. Both functions have to stop waiting under the lock, or the slave path keeps the fault.

Take a peer that accepts the connection in about 20 ms. Today the first caller sleeps the full 250 ms while the new thread is probably blocked on the lock, then reads a status that is not `eLockStatusOk` and gets -44. The connection comes up just after the function returns. With the wait outside the lock, the thread connects during the wait, the next status check sees `eLockStatusOk`, and the caller gets 0 after roughly 20 to 30 ms.

Now take a peer that does not answer at all. Today the result is -44 after 250 ms, and it stays that way: the wait ends at its deadline and reports that the connection is not up. The returned pointer and the added reference are the same in both cases, so a caller that ignores `status` only notices that the function may return sooner.

The simplest repair would be to drop the sleep and let callers find out later. That would make the first call return -44 practically always, which is the fault I want to remove, and the monitor asks for this connection and passes a status variable to receive the answer. Moving the sleep out of the lock but keeping it at a fixed 250 ms would give the right status, yet it would still charge the full pause when the connection is ready at once. Polling the status in 10 ms steps costs little, since `GetStatus()` is an atomic read, and it stops as soon as there is something to report.

Creation and waiting have to be separated. Finding or creating the connection and adding the reference must stay under the lock, otherwise two first callers could each start a thread. I put that part into `ReferenceLockConn`, which expects its caller to hold the lock and never waits. `GetGlobalLockConnClient` then holds the lock only around that call and waits afterwards. The host, port and connection type are passed as they are now, and the existing console message with the reference count stays, although it now appears before the wait.

A second caller that arrives during the first connect needs some thought. Today it blocks on the lock for the rest of the sleep. If only the creator waited, a caller arriving 100 ms after the start would get -44 immediately, even with the connection a few milliseconds away. So I record when the wait ends in `first_connect_until`, set under the lock right after `Start()`. That second caller then waits at most the remaining 150 ms or so, no longer than it is blocked today.

Once that moment has passed, the deadline lies in the past and no later call waits for a connection that is down: it gets -44 on its first check, as it does now. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. The deadline is copied to a local while the lock is held, because reading the shared variable outside the lock would be a data race with the creator.

In `SlaveEngine` the lock still covers the test of `slave_engine`, its construction and the assignment, so the process keeps a single engine holding a single reference. The engine pointer, the connection pointer and the deadline are copied out, and the wait happens after the scope closes. The result of the wait is ignored there, since the engine is returned whether or not the master answers. Lock calls on the engine do their own waiting for the connection.

`StartMirrorLink` already polls after obtaining the connection, ten times 200 ms, without holding the lock, and that loop probably hid the fault on the mirror path. It wants the same thing with a longer limit, so I let it use the same wait with two seconds. It still returns 0 when the partner stays silent, and it notices a partner that connects within that time in steps of 10 ms instead of 200 ms.

Releasing the lock makes one new interleaving possible: another thread can fetch the connection, or shutdown can stop it, while the first caller is still waiting. The connection object is never freed while the process runs, so the local pointer remains valid. A stopped connection that is not up simply lets the wait run out and gives -44. A caller that already held `LockClientLock()` would still block the connecting thread, so the wait's comment states that requirement; that no outside caller does so still has to be checked.

A test should start a listener that answers the lock handshake and require status 0 from the very first `GetGlobalLockConnClient` call. With no listener it should expect -44 after about 250 ms. While that call is waiting, a second thread should be able to take and release `LockClientLock()` promptly. For a slave, two threads asking for the engine at the same time should receive the same pointer, with the connection's reference count raised by one.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,21 @@
 namespace {
 tLockClientConnThread* global_lockconn_client = nullptr;  // never freed while the process runs
 tRecordLockClient* slave_engine = nullptr;                // the SLAVE's engine over it
+
+using tLinkClock = std::chrono::steady_clock;
+// Until when callers wait for the connection's first connect; set when its
+// thread starts. Guarded, as the two above, by LockClientLock().
+tLinkClock::time_point first_connect_until;
+
+// True as soon as the connection is up, false when it is not by `until`.
+// Never under LockClientLock(): the connection's thread needs it to connect.
+bool WaitConnected(tLockClientConnThread* t, tLinkClock::time_point until) {
+  while (t->GetStatus() != eLockStatusOk) {
+    if (tLinkClock::now() >= until) return false;
+    usleep(10000);
+  }
+  return true;
+}
 }  // namespace
 
 // Declared here rather than through zixglobals.h (see lockhost.h).
@@ -284,21 +300,36 @@
 
 }  // namespace
 
-tLockClientConnThread* GetGlobalLockConnClient(int kind, const char* host, int port, short& status) {
-  ZIXWAIT(LockClientLock());
+namespace {
+// The process's connection with one reference added, made and started on
+// first need. The caller holds LockClientLock(), so nothing waits here; it
+// waits for the first connect itself once it let the lock go.
+tLockClientConnThread* ReferenceLockConn(int kind, const char* host, int port) {
   if (!global_lockconn_client) {
     const int origin = theZIXGlobals->GetVelmorixPort();
     global_lockconn_client = new tLockClientConnThread(host ? host : "", port, origin, GlobalsHooks());
     global_lockconn_client->SetLockConnType(eLockEngineConnType(kind));
     global_lockconn_client->Start();
-    // Gives the thread its first connect before the caller looks at its state.
-    usleep(250000);
+    first_connect_until = tLinkClock::now() + std::chrono::milliseconds(250);
   }
   global_lockconn_client->AddRef();
   msprintf(msTr("tZIXGlobals::GetGlobalLockConnClient on thread %ld global_lockconn_client %p Ref(s) %i\n"),
            long(CurrentThreadID()), static_cast<void*>(global_lockconn_client), global_lockconn_client->CountRef());
-  status = global_lockconn_client->GetStatus() == eLockStatusOk ? 0 : -44;
   return global_lockconn_client;
+}
+}  // namespace
+
+tLockClientConnThread* GetGlobalLockConnClient(int kind, const char* host, int port, short& status) {
+  tLockClientConnThread* t = nullptr;
+  tLinkClock::time_point until;
+  {
+    ZIXWAIT(LockClientLock());
+    t = ReferenceLockConn(kind, host, port);
+    until = first_connect_until;
+  }
+  // Gives the thread its first connect before the caller looks at its state.
+  status = WaitConnected(t, until) ? 0 : -44;
+  return t;
 }
 
 void ReleaseGlobalLockConnClient() {
@@ -325,16 +356,25 @@
 
 // The SLAVE's engine, made with the connection on first need.
 tRecordLockClient* SlaveEngine() {
-  ZIXWAIT(LockClientLock());  // recursive: GetGlobalLockConnClient takes it again
-  if (!slave_engine) {
-    velmorix::tString host;
-    int port = 0;
-    theZIXGlobals->GetMasterConfig(host, port);
-    short status = 0;
-    slave_engine = new tRecordLockClient(GetGlobalLockConnClient(eConnTypeVelmorix, host.Str(), port, status));
-    slave_engine->SetVerbose(Read(kLockVerbose));
-  }
-  return slave_engine;
+  tRecordLockClient* engine = nullptr;
+  tLockClientConnThread* t = nullptr;
+  tLinkClock::time_point until;
+  {
+    ZIXWAIT(LockClientLock());  // from the test to the assignment: one engine only
+    if (!slave_engine) {
+      velmorix::tString host;
+      int port = 0;
+      theZIXGlobals->GetMasterConfig(host, port);
+      slave_engine = new tRecordLockClient(ReferenceLockConn(eConnTypeVelmorix, host.Str(), port));
+      slave_engine->SetVerbose(Read(kLockVerbose));
+    }
+    engine = slave_engine;
+    t = global_lockconn_client;
+    until = first_connect_until;
+  }
+  // The engine is answered either way: its calls wait for the connection.
+  WaitConnected(t, until);
+  return engine;
 }
 
 tLockClientConnThread* CurrentGlobalLockConnClient() {
@@ -356,8 +396,7 @@
 int StartMirrorLink(tZIXGlobals* owner, tRecordLockServer* server, const char* host, int port) {
   short status = 0;
   tLockClientConnThread* t = GetGlobalLockConnClient(eConnTypeSync, host, port, status);
-  for (int i = 0; i < 10 && t->GetStatus() != eLockStatusOk; ++i) usleep(200000);
-  if (t->GetStatus() != eLockStatusOk) return 0;
+  if (!WaitConnected(t, tLinkClock::now() + std::chrono::seconds(2))) return 0;
   tRecordLockClient proxy(t);
   proxy.SetVerbose(server->IsVerbose());
   for (;;) {
